On processors that have AVX2 but not AVX-512, `count_regression_gains` computes the exact gain of every boundary. The cheap screening of a large unit-weight node's boundaries runs on AVX-512 machines alone, so AVX2 machines pay for five divisions per boundary, even at boundaries that cannot win.

Give AVX2 machines the same kind of screening for unit-weight nodes, under the same limits on node size and sums. The largest gain and the first boundary holding it must stay identical to the bit. As on AVX-512, a boundary that falls short may then read as -infinity. Weighted nodes and other processors keep their present behaviour.

`pick_gains` returns two function pointers, one for unit weights and one for everything else. With AVX-512 these are `count_gains_avx512` and `every_gain_avx512`. With AVX2 alone both are `every_gain_avx2`, so a unit-weight node gets no benefit from its weights being counts. The split search calls `count_regression_gains` for unit weights, so the missing case lies on a path that AVX2 machines really take.

Each gain costs five divisions: two means, two second-moment quotients and the final division by `W`. The AVX-512 path avoids most of them by estimating X, the sum that the gain divides by `W`, at every boundary. It then computes exact gains only where the estimate comes close enough to the least one. Nothing in the error argument depends on eight lanes. What ties it to AVX-512 is the estimate itself, which starts from a 14-bit reciprocal of doubles, and AVX2 has no such instruction.

One substitute is the single-precision reciprocal: convert the weights to float, take the roughly 12-bit estimate, convert back and refine. One Newton step from there falls short of the 2^-27 that the comment assumes, so it would need two steps per side plus the conversions. It would also bring in a new accuracy figure to justify.

I prefer to put both quotients over a common denominator: s1l^2/wl + s1r^2/wr equals (s1l*s1l*wr + s1r*s1r*wl) / (wl*wr). That takes one double division per boundary where the exact gain takes five, and the rest is additions and multiplications. It needs no fused multiply-add, so the existing check for `avx2` in `pick_gains` remains sufficient.

The existing margin has to cover this estimate as well. For at most 2^20 entries, `wl * wr` is a product of two counts and is exact in a double. The quotient therefore carries four roundings: the square, its product with the other side's weight, the sum and the division. Adding `s2l + s2r` and subtracting the quotient round once each. This gives an error within 2.1u (|s2l| + |s2r|) + 5.1u (s1l^2/wl + s1r^2/wr), much tighter than the 2^-26.9 allowed for the reciprocal version. The same D is safe, and I record this next to the AVX-512 bound.

Range matters too, because the products grow larger than before. The comment already bounds s1^2/w by 4.2 S2, and S2 is below 2^900. Multiplying back by two weights of at most 2^20 keeps each product below 2^943 and their sum below 2^944, far from overflow. An underflow loses a tiny absolute amount that the 2^-1000 floor absorbs. The present range check is therefore right for both versions.

That range check and the margin formula now sit inline in `estimated_gains`. Two copies that must agree with one proof could drift apart, so I move them into `estimates_hold` and `estimate_margin` and have both estimators call them. The conditions keep their meaning: a NaN in any input still fails a comparison and sends the node to the exact computation. I also rename the existing estimator to `estimated_gains_avx512`, since its bare name would no longer say which version it is.

The tail needs different handling, because AVX2 has no mask registers. In the estimate pass I compare the number of remaining boundaries with the lane indices 0 to 3, and put +infinity in each lane past the end. Such a lane cannot lower the least estimate, cannot count as a NaN, and fails the later comparison with a finite bound. The second pass then needs no tail mask of its own. Loading four values at a time stays inside the arrays, since their capacity of 1024 is a multiple of four.

The exact gains must have the same bits as before. `exact_gains4` follows the eight-lane version operation by operation, with plain multiplies and subtractions, so correct rounding gives the same result in each lane. The surviving boundaries hold their exact gains and the others hold -infinity. If any live estimate is NaN, the function returns false and `count_gains_avx2` computes every gain.

Take a node of 20 unit entries whose first ten targets are 0 and last ten are 1, with a boundary after each of the first 19 entries. Then S1 = 10, S2 = 10 and V = 0.25. Today an AVX2 machine takes five divisions at each of the 19 boundaries, which is at least 25 four-lane divisions. The gain at `wl` = 10 is 0.25, and at `wl` = 9 it is about 0.2045.

With the estimate, the boundary at `wl` = 10 gives 10 - (0*10 + 100*10)/100 = 0, the least value. At `wl` = 9 the quotient is 900/99, about 9.09, so the estimate is about 0.909. The margin D is 2^-24 * 15, about 9e-7, and only boundaries within 2D of 0 survive. That leaves the one at `wl` = 10. Its block of four gets exact gains, so the total is five divisions for estimates and five for that block. The call still returns 0.25 for a `beat` of 0, and `wl` = 9 now holds -infinity.

The unfavourable case is a node where nearly all the estimates tie. If all 20 targets are 1, every estimate is 20 - 20 = 0 and every block is computed exactly, for six four-lane divisions per block against five. The answer remains right, since ties are all kept. The extra cost is modest, and such a node is probably rarely searched anyway. The threshold `kEstimated` stays at 16, so nodes with 16 boundaries or fewer skip the estimate on AVX2 as they do on AVX-512.

What a caller can notice is that `gain[i]` may be -infinity on AVX2 after `count_regression_gains`. The function's contract already allows that for any boundary below the largest, and `regression_gains` keeps the exact gains throughout. The header describes the screening in terms of AVX-512, which remains true of those processors, so it can stay as it is for now.

A test should compare the unit-weight call with `regression_gains` on the same boundaries, checking both the returned gain and the first index that holds it. The useful sizes are 16, 17 and counts that leave one, two or three live lanes in the last block of four. Tied boundaries, constant targets and sums just outside the accepted range deserve cases as well. These must run on a machine without AVX-512 to reach the new code, because the choice is made once from what the processor supports.

@@ -52,6 +52,23 @@
     return b;
 }
 
+// Both sides at boundaries i .. i+3, in AVX2's vectors.
+struct Sides4 {
+    __m256d wl, s1l, s2l, wr, s1r, s2r;
+};
+
+[[gnu::target("avx2")]] inline Sides4 sides4_at(const RegBoundaries& c, std::size_t i,
+                                                __m256d W, __m256d S1, __m256d S2) {
+    Sides4 b;
+    b.wl = _mm256_loadu_pd(&c.wl[i]);
+    b.s1l = _mm256_loadu_pd(&c.s1l[i]);
+    b.s2l = _mm256_loadu_pd(&c.s2l[i]);
+    b.wr = _mm256_sub_pd(W, b.wl);
+    b.s1r = _mm256_sub_pd(S1, b.s1l);
+    b.s2r = _mm256_sub_pd(S2, b.s2l);
+    return b;
+}
+
 // The same expression for boundaries i .. i+7, operation by operation.
 [[gnu::target("avx512f")]] inline __m512d exact_gains(const RegBoundaries& c, std::size_t i,
                                                       __m512d W, __m512d S1, __m512d S2,
@@ -65,6 +82,19 @@
     return _mm512_sub_pd(V, _mm512_div_pd(spread, W));
 }
 
+// And for boundaries i .. i+3.
+[[gnu::target("avx2")]] inline __m256d exact_gains4(const RegBoundaries& c, std::size_t i,
+                                                    __m256d W, __m256d S1, __m256d S2,
+                                                    __m256d V) {
+    const auto [wl, s1l, s2l, wr, s1r, s2r] = sides4_at(c, i, W, S1, S2);
+    const __m256d ml = _mm256_div_pd(s1l, wl);
+    const __m256d mr = _mm256_div_pd(s1r, wr);
+    const __m256d vl = _mm256_sub_pd(_mm256_div_pd(s2l, wl), _mm256_mul_pd(ml, ml));
+    const __m256d vr = _mm256_sub_pd(_mm256_div_pd(s2r, wr), _mm256_mul_pd(mr, mr));
+    const __m256d spread = _mm256_add_pd(_mm256_mul_pd(wl, vl), _mm256_mul_pd(wr, vr));
+    return _mm256_sub_pd(V, _mm256_div_pd(spread, W));
+}
+
 // 1/w to within 2^-27: the 14-bit estimate and a Newton step.
 [[gnu::target("avx512f")]] inline __m512d reciprocal(__m512d w) {
     const __m512d r = _mm512_maskz_rcp14_pd(0xFF, w);
@@ -75,6 +105,17 @@
 constexpr std::size_t kEstimated = 16;
 // Nor do nodes larger than this, for which the bound below is not worked out.
 constexpr double kMostEstimatedEntries = 0x1p20;
+
+// Whether a node's size and sums are in the range the bound below holds in.
+inline bool estimates_hold(double W, double S1, double S2, double V) {
+    return W <= kMostEstimatedEntries && S2 >= 0.0 && S2 < 0x1p900 &&
+           W * std::fabs(V) < 0x1p900 && std::fabs(S1) < kInfinity;
+}
+
+// The D of the bound below.
+inline double estimate_margin(double W, double S2, double V) {
+    return 0x1p-24 * (S2 + W * std::fabs(V)) + 0x1p-1000;
+}
 
 // For a node of unit weights: writes the exact gain of each boundary that may hold the
 // largest, and -infinity for the others; false (having written nothing of use) for sums
@@ -87,8 +128,13 @@
 //  - The computed X is within 6.1u (|s2l| + |s2r| + s1l^2/wl + s1r^2/wr) of the real
 //    s2l - s1l^2/wl + s2r - s1r^2/wr: each side's wl * (s2l/wl - ml*ml) is within 5.01u
 //    (|s2l| + s1l^2/wl) of its real value, and their sum rounds once more.
-//  - The estimate E = (s2l + s2r) - (s1l*s1l*rl + s1r*s1r*rr), with reciprocals within
-//    2^-27, is within 2.1u (|s2l| + |s2r|) + 2^-26.9 (s1l^2/wl + s1r^2/wr) of the same.
+//  - The AVX-512 estimate E = (s2l + s2r) - (s1l*s1l*rl + s1r*s1r*rr), with reciprocals
+//    within 2^-27, is within 2.1u (|s2l| + |s2r|) + 2^-26.9 (s1l^2/wl + s1r^2/wr) of the
+//    same.
+//  - The AVX2 estimate E = (s2l + s2r) - (s1l*s1l*wr + s1r*s1r*wl) / (wl*wr) is within
+//    2.1u (|s2l| + |s2r|) + 5.1u (s1l^2/wl + s1r^2/wr) of the same: wl*wr, a product of
+//    counts, is exact, which leaves four roundings in the quotient and one each in
+//    s2l + s2r and the difference. No product or sum in it reaches 2^944.
 //  - Two boundaries whose X differ by more than 2.1u W|V| + 4.1u |X| get different gains:
 //    equal gains need the quotients X/W within an ulp of the gain of each other.
 // So a boundary whose E exceeds the least E over the node by more than 2D, for
@@ -96,14 +142,10 @@
 // boundary's X by more than the tie width. D is nearly eight times what these need; the
 // floor covers operations that underflow. (In that range no estimate is NaN; one that
 // were would send the node to the exact gains rather than hide the least.)
-[[gnu::target("avx512f")]] bool estimated_gains(RegBoundaries& c, double W, double S1,
-                                                double S2, double V) {
-    const double spread = W * std::fabs(V);
-    if (!(W <= kMostEstimatedEntries && S2 >= 0.0 && S2 < 0x1p900 && spread < 0x1p900 &&
-          std::fabs(S1) < kInfinity)) {
-        return false;
-    }
-    const double margin = 0x1p-24 * (S2 + spread) + 0x1p-1000;
+[[gnu::target("avx512f")]] bool estimated_gains_avx512(RegBoundaries& c, double W, double S1,
+                                                       double S2, double V) {
+    if (!estimates_hold(W, S1, S2, V)) return false;
+    const double margin = estimate_margin(W, S2, V);
     const __m512d w_all = _mm512_set1_pd(W);
     const __m512d s1_all = _mm512_set1_pd(S1);
     const __m512d s2_all = _mm512_set1_pd(S2);
@@ -144,6 +186,56 @@
     return true;
 }
 
+// The same in AVX2's vectors, with the AVX2 estimate: there is no reciprocal of doubles to
+// start from, so it takes one division, over a common denominator, where a gain takes five.
+[[gnu::target("avx2")]] bool estimated_gains_avx2(RegBoundaries& c, double W, double S1,
+                                                  double S2, double V) {
+    if (!estimates_hold(W, S1, S2, V)) return false;
+    const double margin = estimate_margin(W, S2, V);
+    const __m256d w_all = _mm256_set1_pd(W);
+    const __m256d s1_all = _mm256_set1_pd(S1);
+    const __m256d s2_all = _mm256_set1_pd(S2);
+    const __m256d above = _mm256_set1_pd(kInfinity);
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const std::size_t size = c.size;
+    __m256d least = above;
+    __m256d not_numbers = _mm256_setzero_pd();
+    for (std::size_t i = 0; i < size; i += 4) {
+        const __m256i left = _mm256_set1_epi64x(static_cast<long long>(size - i));
+        const __m256d live = _mm256_castsi256_pd(_mm256_cmpgt_epi64(left, lane));
+        const auto [wl, s1l, s2l, wr, s1r, s2r] = sides4_at(c, i, w_all, s1_all, s2_all);
+        const __m256d over = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(s1l, s1l), wr),
+                                           _mm256_mul_pd(_mm256_mul_pd(s1r, s1r), wl));
+        const __m256d p = _mm256_div_pd(over, _mm256_mul_pd(wl, wr));
+        // Lanes past the end get +infinity: never the least, and not kept below.
+        const __m256d estimate =
+            _mm256_blendv_pd(above, _mm256_sub_pd(_mm256_add_pd(s2l, s2r), p), live);
+        least = _mm256_min_pd(estimate, least);
+        not_numbers =
+            _mm256_or_pd(not_numbers, _mm256_cmp_pd(estimate, estimate, _CMP_UNORD_Q));
+        _mm256_storeu_pd(&c.gain[i], estimate);  // until the exact pass below
+    }
+    if (_mm256_movemask_pd(not_numbers) != 0) return false;
+    alignas(32) std::array<double, 4> lanes;
+    _mm256_store_pd(lanes.data(), least);
+    double bound = lanes[0];
+    for (double v : lanes) bound = v < bound ? v : bound;
+    const __m256d bound_all = _mm256_set1_pd(bound + 2.0 * margin);
+    const __m256d v_all = _mm256_set1_pd(V);
+    const __m256d below = _mm256_set1_pd(-kInfinity);
+    for (std::size_t i = 0; i < size; i += 4) {
+        const __m256d maybe =
+            _mm256_cmp_pd(_mm256_loadu_pd(&c.gain[i]), bound_all, _CMP_LE_OQ);
+        __m256d gains = below;
+        if (_mm256_movemask_pd(maybe) != 0) {
+            gains = _mm256_blendv_pd(
+                below, exact_gains4(c, i, w_all, s1_all, s2_all, v_all), maybe);
+        }
+        _mm256_storeu_pd(&c.gain[i], gains);
+    }
+    return true;
+}
+
 using GainsFn = double (*)(RegBoundaries&, double, double, double, double, double);
 
 [[gnu::target("avx512f")]] double every_gain_avx512(RegBoundaries& c, double W, double S1,
@@ -155,7 +247,7 @@
 [[gnu::target("avx512f")]] double count_gains_avx512(RegBoundaries& c, double W,
                                                          double S1, double S2, double V,
                                                          double beat) {
-    if (c.size <= kEstimated || !estimated_gains(c, W, S1, S2, V)) {
+    if (c.size <= kEstimated || !estimated_gains_avx512(c, W, S1, S2, V)) {
         every_gain_body(c, W, S1, S2, V);
     }
     return largest_gain(c.gain.data(), c.size, beat);
@@ -164,6 +256,14 @@
 [[gnu::target("avx2")]] double every_gain_avx2(RegBoundaries& c, double W, double S1,
                                                double S2, double V, double beat) {
     every_gain_body(c, W, S1, S2, V);
+    return largest_gain(c.gain.data(), c.size, beat);
+}
+
+[[gnu::target("avx2")]] double count_gains_avx2(RegBoundaries& c, double W, double S1,
+                                                double S2, double V, double beat) {
+    if (c.size <= kEstimated || !estimated_gains_avx2(c, W, S1, S2, V)) {
+        every_gain_body(c, W, S1, S2, V);
+    }
     return largest_gain(c.gain.data(), c.size, beat);
 }
 
@@ -181,7 +281,7 @@
 GainsFns pick_gains() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return {count_gains_avx512, every_gain_avx512};
-    if (__builtin_cpu_supports("avx2")) return {every_gain_avx2, every_gain_avx2};
+    if (__builtin_cpu_supports("avx2")) return {count_gains_avx2, every_gain_avx2};
     return {every_gain_baseline, every_gain_baseline};
 }
 
